A stop requested while a plan is being made only takes effect while a source file is being read for its hash. The plan still looks at every remaining target name that the destination holds, reads existing dummies and opens each further sub-folder of a tree, so a user who cancels waits for disk work whose result is discarded. Once a stop is requested, planning should start no further look at the destination or at the source files. The abandoned plan should keep its shape, with one row per listed file, though rows not looked at may carry provisional verdicts. Plans that are not stopped must come out as today.

The planner receives a `std::stop_token`, but it consults the token in one place only: the callback that `lookAtDummyTarget` hands to `sourceHash`. That callback ends the reading of a large source file early, which is useful when the stub holds a hash. When the comment needs no hash, `needsHash()` is false, the callback is never created, and the stop request has no influence on `lookAtDummyTarget` at all.

The work that carries on is file system work. In a plan to be shown whose destination is not the source folder, for each dummy row that is the first with a name the destination already holds, `lookAtTarget` calls `lookAtDummyTarget`, which asks for the entry and, when the length equals the dummy's, reads the file at that name. On a slow disc or a network folder with many existing dummies, this is most likely what the user is waiting for after cancelling.

The tree plan has the same gap one level up. `DestinationFolders` is built from the top state and the file system only, so it cannot know about a stop. Each further sub-folder goes through `lookAtFolder`, unless the source's listing has already seen it or it lies below a folder known to be missing. A folder that turns out to be missing also makes `noteMissing` ask for the identity of its outer folders.

The header says that a plan is of no use once a stop is requested, so the verdicts of the remaining rows need not be right. The structure is another matter. `PlanRow` entries are promised as one per listed file, and a caller may still count them or index into them before it notices the stop. I therefore do not break out of the loop over the folders in `planTree`, because that would leave `rows` and `order` shorter than the listing. I let the planner finish with what it already has in memory and only cut off the calls that reach the disk.

For a single row there is already a suitable answer. With `TargetLook::LeaveToRun`, a row that is not the first of several with one name becomes `AtTarget::Replaceable` without being looked at, because the run looks again before it acts. A stopped plan can use that same branch. The exception for `leads` must not apply after a stop, however: judging the leading row would start the very look that I want to avoid. So the stop is tested first, and the `LeaveToRun` condition stands beside it in parentheses.

`lookAtDummyTarget` also needs checks of its own, because a stop can arrive between its steps. After the length comparison I test the token before `readFile`, since the file there can be as large as `kLargestReplaced`. I test it again before `sourceHash`, so that no source is opened merely to have its first piece thrown away. Both checks return `Replaceable`, which is also what a hash reading ended by a stop already gives. The callback uses the same small `stopped()` helper, so that the planner asks its question in one way.

For the sub-folders, `stateOf` already builds an empty state for a missing folder, with the paths, the folding trait and the name limit taken from the top. That is a fitting answer after a stop too: it needs no call to the file system and gives the planner a valid state with no names. I move those assignments into `emptyState` and use it for both cases. The stopped case must not go through `noteMissing`, because that would look at outer folders and could record a folder as missing that is really there.

Inside `noteMissing` the loop may ask for several folder identities on a deep path, so it tests the token as well. Leaving without setting `m_missing` is harmless there: a requested stop is never withdrawn, and every later call of `stateOf` for a sub-folder returns before it consults `m_missing`. The top folder keeps returning `m_top`, which was read before planning began and costs nothing.

Take a dummy plan to be shown, with a hash in the comment and a destination that holds a.txt, b.txt and c.txt, each with the length of its dummy. The stop arrives while the source of a.txt is being hashed. Today a.txt becomes `Replaceable`, and then b.txt and c.txt each get an entry look-up, a read of the dummy and another call of `sourceHash`. With the change, a.txt ends the same way, while b.txt and c.txt become `Replaceable` with no call at all. If b.txt were a folder, today's plan would mark it `Kept`, whereas the stopped plan leaves it `Replaceable`. That is a provisional answer, and it is acceptable only because the plan is discarded.

In a tree with the sub-folders x/ and y/, a stop during x/ still leads to `lookAtFolder` for y/ today when the listing has not seen it. Afterwards y/ gets an empty state whose `folder` is the top's folder followed by y/, and its rows are judged only against each other and any paths taken earlier. This holds for a rename as well, so a clash with an entry in y/ goes unnoticed in the abandoned plan. I accept that instead of treating folders already seen specially, because `destinationFrom` receives the file system too and may probably use it.

I leave the purely in-memory steps alone. Composing names and grouping them takes little time compared with disk access, and skipping the composition would leave targets empty and turn their rows into refusals. When no stop is requested, or a caller passes the default token, `stop_requested()` is false everywhere and each branch behaves as it does now.

A test should use a file system that counts its calls and requests the stop from inside one of them. For one folder, it should pin down that no `entry`, `readFile` or `readInChunks` call follows the stop, and that `rows` and `order` still have the length of the listing. For a tree, it should check that no `lookAtFolder` call follows a stop made in the first sub-folder. A third case, with a live stop source that is never triggered, should give the same verdicts as a plan made without one.

@@ -80,6 +80,9 @@
     void judgeTargets();
     void lookAtTarget(qsizetype row);
     AtTarget lookAtDummyTarget(qsizetype row, const QString& target) const;
+    // After a stop the plan is of no use: it is finished from what is in memory, one row per
+    // file as ever, and nothing more is looked at.
+    bool stopped() const { return m_stop.stop_requested(); }
     qsizetype sourceRow(const QString& name);
     QString sourceKey(const QString& name) const;
     void resolveChains();
@@ -299,9 +302,10 @@
     } else if (m_destination.isSource) {
         // The run replaces nothing in the source folder.
         state.taken = true;
-    } else if (m_look == TargetLook::LeaveToRun && !state.leads) {
-        // The first of several rows with one name is judged all the same: whether its name is
-        // taken decides for the whole group, as in a plan that is shown.
+    } else if (stopped() || (m_look == TargetLook::LeaveToRun && !state.leads)) {
+        // Not looked at. Unless the plan is stopped, the first of several rows with one name is
+        // judged all the same: whether its name is taken decides for the whole group, as in a
+        // plan that is shown.
         state.atTarget = AtTarget::Replaceable;
     } else {
         state.atTarget = lookAtDummyTarget(row, target);
@@ -326,16 +330,20 @@
     if (entry.length > kLargestReplaced) return AtTarget::Kept;
     const ListedFile& file = m_listing[m_plan.rows[std::size_t(row)].file];
     if (entry.length != m_dummyContent.sizeOf(file)) return AtTarget::Replaceable;
+    // A stop may come between any two looks: neither file is opened after it.
+    if (stopped()) return AtTarget::Replaceable;
     FileError error = FileError::None;
     const std::optional<QByteArray> bytes = m_files.readFile(path, kLargestReplaced, &error);
     // Bytes that cannot be read cannot be kept for undo, so the run cannot replace them.
     if (!bytes) return AtTarget::Kept;
     QByteArray hash;
     if (m_dummyContent.needsHash()) {
-        const std::optional<QByteArray> read = sourceHash(
-            m_files, FilePath(m_destination.sourceFolder, file.name),
-            [this](qint64) { return !m_stop.stop_requested(); }, nullptr);
-        // A source that cannot be read leaves the row to the run, which says why.
+        if (stopped()) return AtTarget::Replaceable;
+        const std::optional<QByteArray> read =
+            sourceHash(m_files, FilePath(m_destination.sourceFolder, file.name),
+                       [this](qint64) { return !stopped(); }, nullptr);
+        // A source that cannot be read leaves the row to the run, which says why; one whose
+        // reading a stop ended is judged no further.
         if (!read) return AtTarget::Replaceable;
         hash = *read;
     }
@@ -476,11 +484,13 @@
 // folder below one that is missing is missing too, as it is in a new catalogue.
 class DestinationFolders {
 public:
-    DestinationFolders(const DestinationState& top, FileSystem& files)
-        : m_top(top), m_files(files) {}
+    DestinationFolders(const DestinationState& top, FileSystem& files, std::stop_token stop)
+        : m_top(top), m_files(files), m_stop(std::move(stop)) {}
 
     DestinationState stateOf(const QString& folder) {
         if (folder.isEmpty()) return m_top;
+        // After a stop no folder is looked at, nor noted as missing: it may well be there.
+        if (m_stop.stop_requested()) return emptyState(folder);
         const QString path = m_top.folder + folder;
         // A rename's folders, as the source's listing saw them, are not read again.
         const auto seen = m_top.seenBelow.constFind(folder);
@@ -494,15 +504,21 @@
         // Missing, the run makes it, empty and on the same file system as the top: a new
         // catalogue looks at nothing more.
         noteMissing(folder);
+        return emptyState(folder);
+    }
+
+private:
+    // A folder without any names, with the traits of the top's file system. Made without a
+    // look at the file system.
+    DestinationState emptyState(const QString& folder) const {
         DestinationState state;
-        state.folder = path;
+        state.folder = m_top.folder + folder;
         state.sourceFolder = m_top.sourceFolder + folder;
         state.foldsNames = m_top.foldsNames;
         state.maxNameBytes = m_top.maxNameBytes;
         return state;
     }
 
-private:
     bool isMissing(const QString& folder) const {
         return !m_missing.isEmpty() && folder.startsWith(m_missing);
     }
@@ -513,6 +529,8 @@
         if (isMissing(folder)) return;
         for (qsizetype end = folder.indexOf(kFolderSeparator); end >= 0;
              end = folder.indexOf(kFolderSeparator, end + 1)) {
+            // After a stop stateOf() does not ask for the missing folder any more.
+            if (m_stop.stop_requested()) return;
             const QString outer = folder.first(end + 1);
             if (outer.size() == folder.size() || !m_files.folderIdentity(m_top.folder + outer)) {
                 m_missing = outer;
@@ -523,6 +541,7 @@
 
     const DestinationState& m_top;
     FileSystem& m_files;
+    const std::stop_token m_stop;
     QString m_missing;
 };
 
@@ -554,7 +573,8 @@
     whole.destinationIsSource = top.isSource;
     whole.rows.reserve(size_t(listing.size()));
     whole.order.reserve(size_t(listing.size()));
-    DestinationFolders destinations(top, files);
+    // A stop does not end the loop over the folders: the plan keeps a row for every file.
+    DestinationFolders destinations(top, files, stop);
     for (qsizetype start = 0; start < listing.size();) {
         const QString& folder = listing[start].folder;
         qsizetype end = start;
